A saved scan is large text, so people often compress it for storage. When such a file is opened by its path, it is refused with nothing but the JSON reader's complaint about the first unexpected byte. That does not tell the user that the scan is probably fine and only needs unpacking.

When a file that passes the size check is refused and starts like gzip, zstd, xz, bzip2 or ZIP data, the message should also name the format and say that the file must be unpacked first. The existing text should stay in front. Reading compressed files directly is not wanted.

ReadSavedScanFile ends by wrapping the open file in a FileSource and returning whatever ReadSavedScan gives for it. Nothing between the size check and that return looks at what kind of file it is. A compressed export therefore goes straight to the JSON parser, which wants an opening "[" and finds a different byte. The resulting error is correct, but it describes a symptom. The user probably takes the file for damaged, although unpacking it would be enough.

The function that opens the file is the right place to add the explanation. It holds the platform::ReadFile, which offers ReadAt with an offset, so the first bytes can be looked at again after the parser has consumed them. A ByteSource only moves forward, so doing this inside the parser would mean buffering the start of every input. The fuzzer calls ReadSavedScan with its own source, and that path keeps its behaviour because only the file variant gains the hint.

I look at the signature after the failed read, not before it. A check in front would read from the file before the parser does, and I would have to be sure that ReadAt leaves the position used by Read alone on both systems. That probably differs between Linux and Windows. Checking afterwards avoids the question, because nothing reads from the FileSource any more. It also means that a scan that reads successfully costs no extra read and cannot be turned away by the new check.

Five signatures cover the usual tools: 1f 8b for gzip, 28 b5 2f fd for zstd, fd followed by "7zXZ" for xz, "BZh" for bzip2, and "PK" followed by 03 04 for ZIP. The longest has five bytes, so CompressionOf asks for five. None of them starts with white space or "[", so a file that matches cannot have begun as a saved scan. A text file that happens to start with "BZh" would get a wrong hint, but it would be refused in any case, and the parser's own message still stands first.

Take a file that begins with 1f 8b 08 00. Under the present lines the caller gets the Error from ReadSavedScan and nothing more. Under the new lines the same Error is followed by "; die Datei ist mit gzip komprimiert und muss zuerst entpackt werden". Now take a file that begins with "[1,2" and breaks off later. Its first bytes match no signature, CompressionOf returns an empty view, and the Error is the same before and after.

A few edge cases follow from the order of the checks. A cancel gives a reading with neither scan nor message, so the test for a non-empty Error skips the look at the file, and a cancelled read stays silent. If ReadAt fails or the file is empty, the count is 0 or less and no hint is given. A file shorter than a signature cannot match it, because starts_with compares against only the bytes that were read. A file above limits.MaxFileBytes is returned earlier with its own message and gets no hint, which I accept because its size is the reason for the refusal there.

I append to the message and do not replace it. The windows that open or compare saved scans call ReadSavedScanFile and probably show Error as it comes, so they gain the hint without any change. Anything that looks for the existing wording still finds it at the front. Unpacking inside the program would need a library for each format and a new answer to what the size limit and the progress total mean, which is far more than this gap calls for.

A test should write a small file for each of the five signatures and check that the Scan is null and that the Error contains the format's name. It should also check that a malformed but uncompressed file gets no mention of compression, and that a compressed file read with the cancel flag already set yields an empty Error. A file holding just the byte 1f is worth a case too, since it must be refused without the hint.

@@ -7,7 +7,8 @@
  * reused per depth: files go into the innermost tally, and closing a folder stores that tally into
  * the folder's record and collects its linked files. Only after the whole input is read are linked
  * files counted and folder totals rolled up; a cancel, checked every few thousand entries, yields
- * an empty reading.
+ * an empty reading. A file that is refused is looked at once more: when it begins like compressed
+ * data, the message also says that it has to be unpacked first.
  */
 #include "core/saved_scan/scan_import.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <string_view>
 #include <utility>
 
 namespace spacelens {
@@ -371,6 +373,36 @@
     std::vector<LinkedFiles> Linked; // in the order of the file
 };
 
+// A compression format and the bytes its files begin with. None of them begins with white space or
+// "[", so no saved scan can be taken for one.
+struct CompressionFormat {
+    std::string_view Signature;
+    std::string_view Name;
+};
+constexpr CompressionFormat CompressionFormats[] = {
+    {"\x1f\x8b", "gzip"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\xfd\x37zXZ", "xz"},
+    {"BZh", "bzip2"},
+    {"PK\x03\x04", "ZIP"},
+};
+constexpr int64_t LongestSignature = 5;
+
+// The name of the format the file is compressed with; empty when it begins like none of them or
+// its first bytes cannot be read.
+std::string_view CompressionOf(platform::ReadFile& file)
+{
+    char head[LongestSignature];
+    const int64_t count = file.ReadAt(head, LongestSignature, 0);
+    if (count <= 0)
+        return {};
+    const std::string_view start(head, static_cast<size_t>(count));
+    for (const CompressionFormat& format : CompressionFormats)
+        if (start.starts_with(format.Signature))
+            return format.Name;
+    return {};
+}
+
 // Holds a reference, so the ReadFile must outlive the source.
 class FileSource : public ByteSource {
 public:
@@ -401,7 +433,15 @@
         return {nullptr, "Die Datei ist zu groß für einen gespeicherten Scan (" + std::to_string(size) +
                              " Byte, höchstens " + std::to_string(limits.MaxFileBytes) + "): " + path};
     FileSource source(file);
-    return ReadSavedScan(source, size, op, limits);
+    SavedScanReading reading = ReadSavedScan(source, size, op, limits);
+    // Only after a failure, when nothing reads from the source any more; a cancel has no message
+    // and gets none here.
+    if (!reading.Error.empty()) {
+        if (const std::string_view format = CompressionOf(file); !format.empty())
+            reading.Error += "; die Datei ist mit " + std::string(format) +
+                             " komprimiert und muss zuerst entpackt werden";
+    }
+    return reading;
 }
 
 } // namespace spacelens
